`writeArchive` returns true for archives that do not hold what the frames say. The shapes come from the first frame alone, so a later frame with a different number of points or rotations produces arrays whose numbers do not fit their shape. An array that libzip refuses to take is also passed over without notice. An empty list of frames has no first frame to read at all. In these cases `writeArchive` should return false and leave no new archive behind. Frames of equal size must give the same archive as today, because other programs read it.

`writeArchive` promises, through its return value, to say whether the archive is written. At present that value depends on two things only: whether `zip_open` gives a handle and whether `zip_close` returns 0. Everything between these calls is assumed to have gone well, and there are two separate ways in which it may not have.

The first concerns the data. The counts `n` and `elements` are read from `frames[0]`, turned into strings and glued into the shapes, before any other frame is looked at. The existing comment says that every frame needs as many points and rotations as the first one, but the code does not check it. It also reads `frames[0]` when `frames` is empty, which is undefined behaviour.

Two frames show the effect, the first with 3 points and the second with 2. The shape of `center_line.npy` becomes `(2, 3, 3)`, which promises 18 numbers or 72 bytes. The loop appends 9 numbers for the first frame and 6 for the second, so the array holds 15 numbers or 60 bytes. The archive is still closed normally and the function returns true. A reader either rejects the array or misreads it, far away from the cause.

The second concerns libzip. `add` returns nothing, and it uses the result of `zip_source_buffer` and the index from `zip_file_add` without looking at either. If `zip_file_add` fails, the index is negative and is handed on to `zip_set_file_compression` and `zip_file_set_dostime`, whose results are ignored too. `zip_close` can then succeed for an archive that lacks an array, and the caller is told that all is well.

For the data, I want to compare the frames before anything is built. Comparing the number of appended bytes with the shape at the end looks cheaper, but it is not enough. Frames with 3, 4 and 2 points append 27 coordinates in total, and the shape `(3, 3, 3)` also asks for 27. The total fits, yet the fourth x of the second frame sits where its first y belongs. Only a comparison frame by frame catches this, so `areAlike` compares both counts of every frame with those of the first.

`areAlike` also returns false for an empty list. An archive with a time axis of length 0 would be conceivable, but the number of points and elements would then have to be invented. The loop in `areAlike` does not run for an empty list, so `frames[0]` is never touched there, and `writeArchive` reads it only after the check has passed. A single frame is always like itself, so it is still accepted.

I also want to change how an array is represented while it is being filled. Today a string starts out as the header and then collects numbers, while its shape is hand-built text with its own brackets and commas, and its name appears only at the `add` call. A small struct, `NumpyArray`, can keep the name, the shape as a list of lengths and the bytes of the numbers together. `fileOf` then makes the complete file from it. `append` takes the array instead of a string, so the loops that fill the arrays can stay as they are.

The shape text needs care, because Python writes a tuple of one element with a trailing comma. `writtenShape` puts the comma after the first length always and separates the later lengths by a comma and a space. The lengths 2 alone give `(2,)`, and the lengths 2, 3, 3 give `(2, 3, 3)`. These are the same texts as the ones concatenated today. The rest of the dictionary and the preamble are kept, and the numbers follow the header as before.

For two frames of 3 points and 2 rotations each, the present code writes the shapes `(2,)`, `(2, 3, 3)` and `(2, 3, 3, 2)`, followed by 2, 18 and 36 numbers. The new code gives the same shapes and the same numbers in the same order, and it returns true as before. For the frames with 3 and 2 points, it returns false before `zip_open` is called, so nothing at the path is touched.

`add` should return a bool and stop at the first call that fails. One detail of ownership matters here: `zip_file_add` takes over the source only when it succeeds. When the index is negative, the source still belongs to us and has to be released with `zip_source_free`. When `zip_source_buffer` itself fails, there is nothing to release. The storage method and the fixed date count as part of the job as well, since the date is deliberately the same at every call.

In `writeArchive` the three calls of `add` are joined with `&&`, and `zip_close` is called only if all of them succeed. The existing branch with `zip_discard` then serves both kinds of failure. This fits libzip, because the bytes of the archive are written only at `zip_close`, so a discarded handle leaves no half-finished archive. I prefer this to an exception, since the function already reports failure through its result and its caller in the sample generator hands that result to `folder.expect`.

The lifetime of the buffers needs attention, because libzip does not copy them and reads them at `zip_close`. If I passed `fileOf(times)` straight to `add`, the temporary string would be gone by then. The three files therefore live in a local array, `files`, that outlasts the call of `zip_close`. Making them costs one more copy of the numbers for each array, which is acceptable for sample data.

The only caller I know of writes `arm.npz` from `arm()`. Its frames probably all have the same counts, since they describe one rod over time, but this should be confirmed by generating the samples once. If they did not, the sample would already be malformed, and the new result would reveal it.

A test should pin down three things. Equal frames must give an archive with the three names and the shapes above, with bytes identical to those of today. Frames that differ only in points, frames that differ only in rotations, and the case of 3, 4 and 2 points must each return false and create no file at a fresh path. An empty list must return false as well. A refusal by libzip is hard to provoke from outside, so I would check that path by reading it.

@@ -187,21 +187,40 @@
 
 namespace {
 
-/// The four bytes of a number of type "<f4".
-void append(double value, std::string& bytes)
+/// An array of numbers of type "<f4", as it is filled.
+struct NumpyArray
+{
+    const char* name;               // of its file in the archive
+    std::vector<std::size_t> shape; // the length of each axis, of which there is at least one
+    std::string numbers;            // their bytes, the last index running fastest
+};
+
+/// The next number of an array, as its four bytes.
+void append(double value, NumpyArray& array)
 {
     const float number = float(value);
     std::uint32_t bits;
     std::memcpy(&bits, &number, sizeof bits);
     // Bytes go lowest first whatever the host's order, matching the little-endian "<f4".
     for (int i = 0; i < 4; ++i)
-        bytes += char(bits >> 8 * i & 0xFF);
-}
-
-/// The beginning of an array, its shape as Python has it: "(2, 3)".
-std::string beginningOf(const std::string& shape)
-{
-    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+        array.numbers += char(bits >> 8 * i & 0xFF);
+}
+
+/// A shape as Python has it: "(2,)" or "(2, 3)".
+std::string writtenShape(const std::vector<std::size_t>& shape)
+{
+    // The comma after the first length is always there, as a tuple of one element needs it.
+    std::string text = "(" + std::to_string(shape[0]) + ",";
+    for (std::size_t axis = 1; axis < shape.size(); ++axis)
+        text += (axis > 1 ? ", " : " ") + std::to_string(shape[axis]);
+    return text + ")";
+}
+
+/// The whole file of an array: what describes it, then its numbers.
+std::string fileOf(const NumpyArray& array)
+{
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " +
+                         writtenShape(array.shape) + ", }";
     constexpr std::size_t before = 10, block = 64; // the whole of it fills blocks
     // The magic, version and two length bytes take 10; spaces and a newline pad the whole prelude
     // to a multiple of 64. A 70-character dictionary gets 47 spaces, so 10 + 117 + 1 = 128.
@@ -209,34 +228,56 @@
         header += ' ';
     header += '\n';
     const char size[] = {char(header.size() & 0xFF), char(header.size() >> 8)};
-    return std::string("\x93NUMPY\x01\x00", 8) + std::string(size, 2) + header;
-}
-
-void add(zip_t* archive, const char* name, const std::string& bytes)
+    return std::string("\x93NUMPY\x01\x00", 8) + std::string(size, 2) + header + array.numbers;
+}
+
+/// Whether there are frames, all with as many points and as many rotations as the first.
+bool areAlike(const std::vector<Rod>& frames)
+{
+    for (const Rod& rod : frames) {
+        if (rod.points.size() != frames[0].points.size() ||
+            rod.rotations.size() != frames[0].rotations.size())
+            return false;
+    }
+    return !frames.empty();
+}
+
+/// Whether the archive has taken the file.
+bool add(zip_t* archive, const char* name, const std::string& bytes)
 {
     // With 0 as its last argument, libzip does not free the buffer, and it must stay alive until
     // zip_close, which the caller's strings do.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source)
+        return false;
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    if (index < 0) {
+        // The archive owns a source only once it has taken it.
+        zip_source_free(source);
+        return false;
+    }
+    if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+        return false;
     // In the DOS date, bits 0 to 4 hold the day, 5 to 8 the month, and 9 to 15 the years, all
     // fixed here.
     constexpr zip_uint16_t firstOfJanuary1980 = 1 << 5 | 1; // the same at every call
-    zip_file_set_dostime(archive, index, 0, firstOfJanuary1980, 0);
+    return zip_file_set_dostime(archive, index, 0, firstOfJanuary1980, 0) == 0;
 }
 
 } // namespace
 
 bool writeArchive(const std::string& path, const std::vector<Rod>& frames)
 {
-    // Sizes come from the first frame, so every frame needs as many points and rotations as it
-    // has.
-    const std::string t = std::to_string(frames.size());
-    const std::string n = std::to_string(frames[0].points.size());
-    const std::string elements = std::to_string(frames[0].rotations.size());
-    std::string times = beginningOf("(" + t + ",)");
-    std::string points = beginningOf("(" + t + ", 3, " + n + ")");
-    std::string directors = beginningOf("(" + t + ", 3, 3, " + elements + ")");
+    // Sizes come from the first frame. A frame of another size would shift the numbers after it,
+    // even where the total happens to fit the shape, so such frames are refused.
+    if (!areAlike(frames))
+        return false;
+    const std::size_t t = frames.size();
+    const std::size_t n = frames[0].points.size();
+    const std::size_t elements = frames[0].rotations.size();
+    NumpyArray times{"time.npy", {t}, {}};
+    NumpyArray points{"center_line.npy", {t, 3, n}, {}};
+    NumpyArray directors{"director_rod.npy", {t, 3, 3, elements}, {}};
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         append(double(frame) / 10, times);
         for (int k = 0; k < 3; ++k)
@@ -250,12 +291,13 @@
     zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!archive)
         return false;
-    add(archive, "time.npy", times);
-    add(archive, "center_line.npy", points);
-    add(archive, "director_rod.npy", directors);
-    // Archive bytes are written only at zip_close; on failure the handle stays open and is
-    // discarded.
-    const bool isWritten = zip_close(archive) == 0;
+    // libzip reads the files at zip_close, so they are kept here until then.
+    const std::string files[] = {fileOf(times), fileOf(points), fileOf(directors)};
+    bool isWritten = add(archive, times.name, files[0]) && add(archive, points.name, files[1]) &&
+                     add(archive, directors.name, files[2]);
+    // Archive bytes are written only at zip_close, which is not called unless every array has been
+    // taken. If an array is refused or zip_close fails, the handle stays open and is discarded.
+    isWritten = isWritten && zip_close(archive) == 0;
     if (!isWritten)
         zip_discard(archive);
     return isWritten;
